When a timed run in the headless clock tests shows no box, several boxes, or one whose text does not start with a usable number, the failure explains little: a bare -1 or an escaping exception. Such a run should fail by itself, showing the script and error output, so the cause is readable.

TimedMs turns the standard error of a run into a number. It checks the exit status, parses the boxes, and then returns std::stoi of the only box's text, or -1 when the count is not one. Both odd outcomes are badly served. The -1 is returned silently, so if the status is 0 the caller merely compares a wrong number, and a check with only an upper bound would even accept it. A single box with other text makes std::stoi throw std::invalid_argument, or std::out_of_range for a value too large for int. That exception leaves the helper, and GoogleTest then normally ends the whole test body, so any timings still to be checked there are lost.

I want the helper to report the failure where the facts are at hand, because r.err, header and body are all known there and the caller receives only an int. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The -1 stays as the return value, so callers need no change. The status check stays too, since a run can end badly and still show a box.

I keep std::stoi rather than demand that the whole text be digits. It tolerates leading spaces and trailing characters, and a stricter parse could reject a box that is read correctly today. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that name.

For a box holding "500" the result is 500 before and after. With no boxes, the present code returns -1 without a word; the new code also returns -1, but records a failure that gives the count 0, the script lines and the error output. For a box holding "bad", std::stoi throws out of TimedMs today, whereas afterwards the failure quotes "bad" and the caller carries on with -1. The existing timing tests already pin down the ordinary path, and the comment above the helper should state the meaning of -1.

@@ -2,6 +2,7 @@
 // forgives the steps of less than a millisecond before it, and --max-time ends every run.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The milliseconds `gettimer` reads after `body`, shown in a box.
+// The milliseconds `gettimer` reads after `body`, shown in a box; -1, with a failure that
+// shows the script and the run's errors, when there is not one box with a number.
 int TimedMs(const std::string& header, const std::string& define, const std::string& body) {
     GameDir game;
     game.WriteScript("0.txt", header + "*define\n" + define + "game\n*start\nresettimer\n" + body +
@@ -17,7 +19,18 @@
     RunResult r = game.Run();
     EXPECT_EQ(r.status, 0) << body << r.err;
     std::vector<Box> boxes = ParseBoxes(r.err);
-    return boxes.size() == 1 ? std::stoi(boxes[0].text) : -1;
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << boxes.size() << " boxes instead of one after\n"
+                      << header << body << r.err;
+        return -1;
+    }
+    try {
+        return std::stoi(boxes[0].text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        ADD_FAILURE() << "no milliseconds in the box \"" << boxes[0].text << "\" after\n"
+                      << header << body << r.err;
+        return -1;
+    }
 }
 
 TEST(HeadlessClock, RunsThatNeverWaitEndAtMaxTime) {
